The text fuzzer sends arbitrary bytes through the narrow writer CryptBinaryToStringA and reads the result back, but it never runs the wide writer CryptBinaryToStringW. A wrong size, a missing NUL or a damaged character in wide output would therefore go unnoticed here. For each Base64, banner and hexadecimal form that the fuzzer writes today, the wide writer should be held to the same size and NUL rules as the narrow one, produce the same characters, and read back to the original bytes. The binary form should stay a narrow check, and the existing narrow checks must stay as strict as they are.

CheckWriters walks the rows of kWrittenForms and, for each row, asks CryptBinaryToStringA for the size, fills a buffer of exactly that size, checks the count and the NUL, and reads the text back. All of its writing calls go to the narrow function. The reading side is in better shape, because Call already picks CryptStringToBinaryA or CryptStringToBinaryW by character size. So wide text is read here, but none of it comes from the library's own wide writer.

That gap matters because the public interface promises that CryptBinaryToStringW behaves as CryptBinaryToStringA, in wide characters. A wide function of this kind has mistakes of its own to make: counting bytes where characters are meant, forgetting room for the NUL, or losing characters when it widens the text. The narrow calls cannot reveal any of these if the wide function does its own size arithmetic, which it probably does at least in part.

The simplest approach would be to copy the body of the loop and change the function name and the buffer type. I don't want that, since the rules for the count and the NUL would then stand twice and could drift apart. The file already shows a better pattern in Call, where a template with if constexpr chooses between the A and W functions. I follow it with CallWriter, which makes the same choice for the two writers, so that the sequence around it is written once.

On top of CallWriter I put a Write template that holds the existing sequence: the size query, the filling call with exactly that room, and the check of the count. It returns the text without its NUL in an Exact buffer of its own. The narrow path keeps its old conditions unchanged: the binary form must report count equal to size, and every other form must report size - 1 with a NUL at room[count]. The buffers are still exactly sized, so the sanitizer can still see a write or a read that goes one character too far.

Reading back moves into CheckReadBack, a small template over the character type. It calls Read, which already accepts both kinds of text, and requires success and the original bytes. Because Read also performs the query, the exact fill and the call with one byte less, the wide text from the writer goes through all of those steps as well. That gives the wide reader valid input in every text form, which arbitrary fuzzer input reaches only by luck.

The round trip alone would be too weak for the wide writer. The reader skips blanks and line ends in Base64, so a wide writer that broke its lines differently would still read back correctly. For that reason CheckWriters also compares the narrow and the wide text character by character, including their lengths. A plain std::equal over char and wchar_t is enough, because Base64, the banners and hexadecimal consist of ASCII characters, which have the same value in both types.

The binary form has to be left out of the wide path. With CRYPT_STRING_BINARY, CryptStringToBinaryW returns the raw memory of the wide characters, and a wide character has 32 bits on this platform. One written byte could not come back as one byte, so the round trip would fail without any defect in the library. The interface also says nothing specific about how the wide writer treats bytes above 0x7F in that form, and I would rather not fix a guess in a fuzz target. The loop therefore goes on to the next row after the narrow check when written is CRYPT_STRING_BINARY.

Take the single byte 0x4D in form 4, hexadecimal. Today CryptBinaryToStringA reports a size of 3, then writes "4D" with a NUL and a count of 2, and the text reads back as 0x4D. The row ends there. With the new lines the wide writer is asked as well, and it must also report 3, then 2, with the same two characters and a NUL behind them. If it reported its size in bytes, the query would give 12 while the filled text had a count of 2. The present lines never notice this, whereas the new ones stop because 2 is not 11.

The same byte in form 0x40000001, Base64 without line ends, gives "TQ==", so the size is 5 and the count 4 in both widths. If the wide writer added a line feed to that text, both its size and its count would grow by one. Its own count rule would then still hold, and the reader would skip the line feed, so the round trip would pass too. The comparison of 4 narrow against 5 wide characters is the check that fails.

Two comments need to change with the code. The one at the top of the file names only CryptBinaryToStringA as the writer, and the one above kWrittenForms says the same about its rows. Both should mention the wide function and the exception for the binary form. The table itself keeps its rows, so the narrow coverage stays as it is. The cost is one more write and one more read per text form for each input, which I accept for a fuzz target whose purpose is to exercise these functions.

@@ -1,5 +1,5 @@
 // Any text through every form of CryptStringToBinaryA and W, the Base64 core beside a slow decoder of its own, and any
-// bytes through every form of CryptBinaryToStringA and back.
+// bytes through every form of CryptBinaryToStringA, and through the text forms of CryptBinaryToStringW, and back.
 #include <certkern/encode.h>
 #include <certkern/keykern.h>
 
@@ -30,8 +30,8 @@
 };
 
 constexpr DWORD kReadForms[] = {0, 1, 0x20000001, 2, 3, 4, 6, 0x20000006, 7, 9};
-// Each row is a form CryptBinaryToStringA writes and the form the text is read back with; the last
-// pair reads with a form other than the one written.
+// Each row is a form CryptBinaryToStringA and W write and the form the text is read back with; the
+// binary form is written by A alone. The last pair reads with a form other than the one written.
 constexpr DWORD kWrittenForms[][2] = {
     {0,          0         },
     {1,          1         },
@@ -61,6 +61,16 @@
     return CryptStringToBinaryA(text.data.get(), text.size, form, out, count, skip, matched);
   } else {
     return CryptStringToBinaryW(text.data.get(), text.size, form, out, count, skip, matched);
+  }
+}
+
+// As Call, for the two writers; a null out asks for the size.
+template <class Character>
+BOOL CallWriter(const Exact<BYTE>& data, DWORD form, Character* out, DWORD* count) {
+  if constexpr (sizeof(Character) == 1) {
+    return CryptBinaryToStringA(data.data.get(), data.size, form, out, count);
+  } else {
+    return CryptBinaryToStringW(data.data.get(), data.size, form, out, count);
   }
 }
 
@@ -98,6 +108,23 @@
   return answer;
 }
 
+// The size query and the filling call with exactly that room. The text is answered without its NUL,
+// again in exact room, so that it can be read back as it is.
+template <class Character>
+Exact<Character> Write(const Exact<BYTE>& data, DWORD form) {
+  DWORD size = 0;
+  Require(CallWriter<Character>(data, form, nullptr, &size));
+  const Exact<Character> room(size);
+  DWORD count = size;
+  Require(CallWriter<Character>(data, form, room.data.get(), &count));
+  // Only the binary form counts every byte; text forms count without the NUL, which must follow
+  // at room[count].
+  Require(form == CRYPT_STRING_BINARY ? count == size : count == size - 1 && room.data[count] == '\0');
+  Exact<Character> text(count);
+  std::copy_n(room.data.get(), count, text.data.get());
+  return text;
+}
+
 // Base64 as it is told, a group of 64 after the other and a bit after the other.
 bool ReferenceGroup(std::string group, Bytes& bytes) {
   static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -146,23 +173,27 @@
   Require(!expected || std::equal(expected->begin(), expected->end(), out.data.get()));
 }
 
+// A written text must stand for the bytes it was made of.
+template <class Character>
+void CheckReadBack(const Exact<Character>& text, DWORD form, const Exact<BYTE>& data) {
+  const Answer answer = Read(text, form);
+  Require(answer.done
+          && std::equal(answer.bytes.begin(), answer.bytes.end(), data.data.get(),
+                        data.data.get() + data.size));
+}
+
 void CheckWriters(const Exact<BYTE>& data) {
   for (const auto& [written, read] : kWrittenForms) {
-    DWORD size = 0;
-    Require(CryptBinaryToStringA(data.data.get(), data.size, written, nullptr, &size));
-    const Exact<char> room(size);
-    DWORD count = size;
-    Require(CryptBinaryToStringA(data.data.get(), data.size, written, room.data.get(), &count));
-    // Only the binary form counts every byte; text forms count without the NUL, which must follow
-    // at room[count].
-    Require(written == CRYPT_STRING_BINARY ? count == size : count == size - 1 && room.data[count] == '\0');
-    // The text is copied without its NUL into exact room before it is read back.
-    Exact<char> text(count);
-    std::copy_n(room.data.get(), count, text.data.get());
-    const Answer answer = Read(text, read);
-    Require(answer.done
-            && std::equal(answer.bytes.begin(), answer.bytes.end(), data.data.get(),
-                          data.data.get() + data.size));
+    const Exact<char> narrow = Write<char>(data, written);
+    CheckReadBack(narrow, read, data);
+    // Wide binary text is read as the raw memory of its characters, so it can't give the bytes back.
+    if (written == CRYPT_STRING_BINARY) continue;
+    const Exact<wchar_t> wide = Write<wchar_t>(data, written);
+    // The other forms are ASCII, so both texts must have the same values. Reading alone would not
+    // tell, because it skips line ends.
+    Require(std::equal(narrow.data.get(), narrow.data.get() + narrow.size, wide.data.get(),
+                       wide.data.get() + wide.size));
+    CheckReadBack(wide, read, data);
   }
 }
 
